A string record longer than 65535 bytes is written with a 2-byte length that cannot hold its size, so the image carries a wrong length and nothing is reported. Report an error instead, on the record's own line or on each instruction line using the string as its operand.

In emit, the Record case passes st.bytes.size() to put_le with a width of 2 and then appends all of st.bytes, without comparing the size to what two bytes can hold. emit_instr has the same gap for a pooled string operand: it takes the pool entry's offset and never looks at how long the string is. The pooled records are probably written with the same 2-byte length, so they need the same limit.

A record of 65536 bytes shows the effect. Its low 16 bits are zero, so the stored length is 0 and 65536 bytes follow it. At 65541 bytes the stored length is 5. A reader that trusts the length gets a short string, and anything that walks on from there lands inside the text. With the check, both sizes produce an error that gives the actual size and the limit of 65535. A record of exactly 65535 bytes still fits and is emitted as before.

I report the pooled case in emit_instr because Pooled holds only bytes and an offset, with no source line. The instruction has st.line, so the message lands where the literal is used. If two lines share one oversized string, both are reported, which is right because both are faulty. Widening the length is not an option, since it would change the image format. I keep writing the bytes after the error, because the assembler returns an empty image whenever there are errors. A shared helper keeps the wording the same in both places.

It still has to be checked whether parsing already limits some literals. If it does, the first error of a line is the one that is kept, so the earlier message stands. A test should pin down 65535 bytes as accepted and 65536 as rejected, for a record statement and for a string operand, and should check the reported line in each case.

@@ -6,6 +6,18 @@
 namespace tarv::asm_pass {
 
 using namespace asm_text;
+
+namespace {
+
+// A string record's length is stored in 2 bytes.
+constexpr size_t kMaxRecordSize = 0xFFFF;
+
+std::string record_too_long(size_t size) {
+    return "a string record of " + std::to_string(size) + " bytes is longer than the " +
+           std::to_string(kMaxRecordSize) + " its length can hold";
+}
+
+}  // namespace
 
 // When strings were pooled but no `.strings` line placed them, a Strings statement is added at the
 // end, so the pool follows all other output. A Label takes no bytes, so it gets the offset of
@@ -102,6 +114,8 @@
                 }
                 break;
             case StmtKind::Record:
+                if (st.bytes.size() > kMaxRecordSize)
+                    error(st.line, record_too_long(st.bytes.size()));
                 put_le(out, st.bytes.size(), 2);
                 out += st.bytes;
                 break;
@@ -128,10 +142,14 @@
         return;
     }
     std::optional<int64_t> v;
-    if (st.pooled >= 0)
-        v = pool_[st.pooled].offset;
-    else
+    if (st.pooled >= 0) {
+        const Pooled& p = pool_[st.pooled];
+        // The pool knows no source lines, so each instruction that uses the string reports it.
+        if (p.bytes.size() > kMaxRecordSize) error(st.line, record_too_long(p.bytes.size()));
+        v = p.offset;
+    } else {
         v = eval(st.expr, true, st.line);
+    }
     if (!v) {
         // Zeros keep the instruction at the size layout gave it; the final eval has already
         // reported why there is no value.
